The code in EnvelopeComponent that paints the curve line and the point handles is harder to adjust than it should be. The sizes are bare numbers spread over several calls, the start and end triangles are two mirrored copies of the same drawing, and nothing says how the larger shadow relates to the shape it outlines. Changing a handle size today means editing matching numbers by hand, and the outline goes uneven if one is missed. Please simplify this so that each size is stated once and the shadow follows from it. The painted result must stay exactly as it is.

The curve is painted in two layers. A shadow layer goes down first, slightly larger, and the main layer covers it, so the visible rim of the shadow becomes an outline. In the present code that relation exists only in the numbers: joinPoints gets 3.5f for the shadow and 2.5f for the main line, while drawHandles gets 5.0f, 6.5f, 8.0f, 11.0f for the shadow and 4.5f, 6.0f, 7.0f, 10.0f for the main handles.

Those ten numbers hold only six independent facts. The two triangle sizes differ by 0.5 between the passes. The two circle diameters differ by 1, which is 0.5 on the radius. The line thickness also differs by 1, which is 0.5 on each side. So the shadow is the main shape grown by one margin of 0.5, and the cause of the awkwardness is that the code repeats the result of that rule instead of stating it.

I therefore want five base sizes and one margin as named constants, next to the other constants of the anonymous namespace. I store the circles as radii, not diameters, because then the margin is added to a circle and to a triangle in the same way. Only the line needs twice the margin, since a thickness covers both sides, and that factor is easy to read where the thickness is computed.

The second duplication is in the triangle helpers. fillStartTriangle and fillEndTriangle differ only in the sign of the horizontal offsets. One signed offset, s for a start point and -s for an end point, describes both. Once the triangles share a body, the choice between triangle and circle can move into the same helper, and the if/else chain in drawHandles, which repeats the hovered test in each of its three branches, disappears.

The third awkwardness is the useComplement flag. When it is false, drawHandles relies on the caller having set the colour beforehand; when it is true, the lambda sets the colour itself. I prefer to pass the ordinary and the hovered colour to every call. The shadow pass then passes shadowColour for both, and the main pass passes mainColour and complementColour. The lambda always sets its own colour, and no call depends on state left in the Graphics object.

joinPoints gets the same treatment and takes its colour and the margin. This also lets me remove the numPoints > 1 conditions around it. Its loop runs while i + 1 < numPoints, so with a single point it draws no line at all. Without the guard the only extra effect is a colour being set, and the handle pass that follows sets its own colour before it fills anything.

I considered a small struct holding the four handle sizes, with one instance per pass. It would give the numbers names, but it would still state each size twice and leave the 0.5 relation implicit, so a changed radius could still miss its shadow. I also considered scaling the shadow by a factor. That would give different rims for ordinary and hovered handles, because 5.0 / 4.5 and 6.5 / 6.0 are not the same ratio, and the picture would change.

Take an ordinary point, not hovered, at pixel (100, 50). At present the shadow pass calls fillCircle with diameter 8, which fills an ellipse at (96, 46) of size 8 by 8, and the main pass uses diameter 7, which gives (96.5, 46.5) and size 7 by 7. With the new code the shadow radius is 3.5 + 0.5 = 4, which gives (96, 46) and size 8 by 8, and the main radius 3.5 gives (96.5, 46.5) and size 7 by 7.

Now take a hovered end point at pixel (195, 5). At present the shadow triangle has s 6.5 and corners (201.5, -1.5), (188.5, 5) and (201.5, 11.5). In the new helper s is 6.0 + 0.5 = 6.5 and the signed offset is -6.5, so the first corner is at 195 + 6.5 = 201.5, the tip at 195 - 6.5 = 188.5 and the third corner at 201.5 again. The corners also come in the same order. The base sizes and the margin are multiples of 0.5, so float represents these sums exactly and no rounding difference can creep in.

Two details of order have to survive. The present chain tests isStart before isEnd, so a point carrying both flags would be drawn as a start triangle; choosing the sign by isStart keeps that. The layers also have to stay in sequence: shadow line, shadow handles, main line, main handles. In filled mode both line passes are skipped and the handles are still drawn, so the ! filled condition stays on the main line and the shadow line remains the alternative to the fill.

No declaration has to change, because everything added is either local to paintCurve or in the anonymous namespace, and the removed helpers belong to that namespace too. The comment about the two passes needs care: it describes enlargement of the hovered handle only for the second pass, although both passes enlarge it. I want it to say so, and to stand at the calls, where the two passes are visible together.

A useful test paints the component into an image and compares pixels around a start, an ordinary and an end handle, each once hovered and once not, so that a wrong sign or size shows up. It should also cover filled mode, which callers switch on through setFilled, and an envelope with a single point, because that is the case where the removed guards used to apply. The expected images are those of the present code, since this change is meant to leave every pixel alone.

@@ -26,6 +26,16 @@
 constexpr int sawtoothFirstId = 10;
 constexpr int triangleFirstId = 20;
 
+// The sizes in pixels that the main pass of paintCurve uses; a triangle reaches its size to the
+// left, right, top and bottom of its point.
+constexpr float lineThickness = 2.5f;
+constexpr float circleRadius = 3.5f;
+constexpr float hoveredCircleRadius = 5.0f;
+constexpr float triangleSize = 4.5f;
+constexpr float hoveredTriangleSize = 6.0f;
+// The shadow pass adds this to each radius and triangle size and to both sides of the line.
+constexpr float shadowMargin = 0.5f;
+
 double apply (const EnvelopeComponent::Mapping& mapping, double value)
 {
     // An empty Mapping acts as the identity.
@@ -56,25 +66,23 @@
     return juce::Colour (hue, colour.getSaturation(), colour.getBrightness(), colour.getAlpha());
 }
 
-void fillStartTriangle (juce::Graphics& g, float px, float py, float s)
-{
+/** Fills a point's handle, grown by margin: a triangle for a start or end point, else a circle. */
+void fillHandle (juce::Graphics& g, const EnvelopePoint& point, juce::Point<float> pixel, bool hovered, float margin)
+{
+    if (! (point.isStart || point.isEnd))
+    {
+        const float r = (hovered ? hoveredCircleRadius : circleRadius) + margin;
+        g.fillEllipse (pixel.x - r, pixel.y - r, r * 2.0f, r * 2.0f);
+        return;
+    }
+
+    const float s = (hovered ? hoveredTriangleSize : triangleSize) + margin;
+    // The start point's triangle points right, its tip s pixels right of the point; the end
+    // point's is the mirror image and points left.
+    const float tip = point.isStart ? s : -s;
     juce::Path p;
-    // The start point's triangle points right, its tip s pixels right of the point; the end
-    // point's below points left.
-    p.addTriangle (px - s, py - s, px + s, py, px - s, py + s);
+    p.addTriangle (pixel.x - tip, pixel.y - s, pixel.x + tip, pixel.y, pixel.x - tip, pixel.y + s);
     g.fillPath (p);
-}
-
-void fillEndTriangle (juce::Graphics& g, float px, float py, float s)
-{
-    juce::Path p;
-    p.addTriangle (px + s, py - s, px - s, py, px + s, py + s);
-    g.fillPath (p);
-}
-
-void fillCircle (juce::Graphics& g, float px, float py, float diameter)
-{
-    g.fillEllipse (px - diameter * 0.5f, py - diameter * 0.5f, diameter, diameter);
 }
 } // namespace
 
@@ -445,8 +453,11 @@
 
     auto pixelOf = [this] (const EnvelopePoint& p) { return juce::Point<float> (valueToPixelX (p.x), valueToPixelY (p.y)); };
 
-    auto joinPoints = [&] (float thickness)
-    {
+    auto joinPoints = [&] (juce::Colour colour, float margin)
+    {
+        const float thickness = lineThickness + 2.0f * margin;
+        g.setColour (colour);
+
         for (int i = 0; i + 1 < numPoints; ++i)
         {
             const auto a = pixelOf (*envelope.getPointAt (i));
@@ -470,14 +481,12 @@
             g.drawLine (x, (float) (getHeight() - border - h * v), x, bottom);
         }
     }
-    else if (numPoints > 1)
-    {
-        g.setColour (shadowColour);
-        joinPoints (3.5f);
-    }
-
-    auto drawHandles = [&] (float triangleSize, float hoveredTriangleSize, float diameter, float hoveredDiameter,
-                            bool useComplement)
+    else
+    {
+        joinPoints (shadowColour, shadowMargin);
+    }
+
+    auto drawHandles = [&] (juce::Colour colour, juce::Colour hoveredColour, float margin)
     {
         for (int i = 0; i < numPoints; ++i)
         {
@@ -485,31 +494,20 @@
             const bool hovered = p.id == hoveredPointId;
             const auto pixel = pixelOf (p);
 
-            // The first pass draws every handle larger in the shadow colour; the second draws them
-            // smaller in the main colour, the hovered one enlarged and in the complementary
-            // colour.
-            if (useComplement)
-                g.setColour (hovered ? complementColour : mainColour);
-
-            if (p.isStart)
-                fillStartTriangle (g, pixel.x, pixel.y, hovered ? hoveredTriangleSize : triangleSize);
-            else if (p.isEnd)
-                fillEndTriangle (g, pixel.x, pixel.y, hovered ? hoveredTriangleSize : triangleSize);
-            else
-                fillCircle (g, pixel.x, pixel.y, hovered ? hoveredDiameter : diameter);
+            g.setColour (hovered ? hoveredColour : colour);
+            fillHandle (g, p, pixel, hovered, margin);
         }
     };
 
-    g.setColour (shadowColour);
-    drawHandles (5.0f, 6.5f, 8.0f, 11.0f, false);
-
-    if (! filled && numPoints > 1)
-    {
-        g.setColour (mainColour);
-        joinPoints (2.5f);
-    }
-
-    drawHandles (4.5f, 6.0f, 7.0f, 10.0f, true);
+    // The first pass draws every handle larger in the shadow colour; the second draws them smaller
+    // in the main colour, the hovered one in the complementary colour. Both enlarge the hovered
+    // one.
+    drawHandles (shadowColour, shadowColour, shadowMargin);
+
+    if (! filled)
+        joinPoints (mainColour, 0.0f);
+
+    drawHandles (mainColour, complementColour, 0.0f);
 }
 
 void EnvelopeComponent::paintReadout (juce::Graphics& g)
